The CPU collector accepts a measuring window at construction, but the tests only ever use one second. The FitWindow table passes a fixed 1s on each row, so code that ignored the requested window would still pass. Please cover windows other than the default, both shorter and longer. The tests should show that the chosen window is what gets measured, and that it still gives way to a cycle's deadline. They should also show that a short window returns a usage figure on the real machine, and that a stop during a long window ends the collection with the cancellation error.

The collector's constructor takes a `window`, documented as how long usage is measured over, at most, with one second as its default. `FitWindow` takes a window as its first argument too. The tests treat that value as if it were fixed: the table loop calls `FitWindow(1s, deadline, now)` on each row, and a `Case` holds only the time left and the wanted result. The window is a real parameter of the code, but the table never varies it.

The consequence is easy to state. Suppose `FitWindow` dropped its first argument and used one second internally. With one second left it would still answer 750ms, with 500ms left it would answer 375ms, and with a passed deadline it would answer 0s. Those rows would all pass, although a caller who asked for 250ms would get something else. The same kind of mistake in the constructor, such as failing to store the argument, needs its own check through `Collect`.

For the table, I give `Case` a `window` member with a default of 1s, placed after `want`. The existing rows then keep both their text and their meaning, because aggregate initialisation fills the missing member from its default. Putting the window first would read slightly more naturally, but it would mean rewriting rows that are already correct. A second table would repeat the loop that turns `left` into a deadline, so I prefer a single table.

The new rows take one shorter window, 250ms, and one longer window, 5s. With 400ms left, three quarters is 300ms, so a 250ms window fits and 250ms is wanted. An implementation stuck at one second would return 300ms there and fail. With 4s left and a 5s window, three quarters is 3s, which is the wanted value, whereas the stuck implementation would return 1s. Each window is also tried without a deadline, where it should come back whole, and with no time remaining, where zero is wanted.

I choose values whose three quarters is a whole number of milliseconds or seconds, so that integer rounding cannot affect the result. The header describes the rule as the window, or three quarters of the time left when that is shorter, and each new row follows from that sentence alone.

The failure message needs attention as well. At present it prints only the count of the time left, or -1 when there is no deadline. Once two windows share the no-deadline case, -1 no longer identifies a row. The message therefore also prints the window: for the 400ms row it reads `400000000 left, window 250000000`. Both figures are nanosecond counts, as the time left already is.

The table proves the arithmetic but not that the collector uses its constructor argument. `FakeStats` records each interval it is asked for in `cpu_windows`, so a fixture test can build a `Collector` with 50ms, 250ms and 5000ms in turn and compare the record with exactly that one window. The fake does not wait, so the five-second case costs no time. I clear the record before each pass, and I also check that the metric is `cpu_usage_pct` with the configured value 12.5, so that the figure is seen to survive the different window.

Next comes the combination of a custom window and a deadline. A context's deadline lives on the real steady clock, so this test passes `base::SystemClock()` to the collector instead of the fixture's fake clock. It opens a cycle that ends 40s from now and collects twice in it, once with a window of 250ms and once with one of an hour. The first must be recorded as exactly 250ms, because far more than that fits. The second must be cut down to three quarters of the time left.

That second figure cannot be checked exactly, since a little real time passes between setting the deadline and reading the clock. The upper bound is 30s, because at most 40s remain. For the lower bound I use more than 1s, which shows that the collector is not held to the default window. The test process would have to stall for well over half a minute to break that bound, so the margin is comfortable even on a loaded machine. No real waiting happens here either.

Two checks belong on the real platform. The first collects over 100ms with `platform::SystemStats()` and expects a successful result whose first metric is `cpu_usage_pct`. I do not assert a value or a range, because the load of the machine running the test is unknown. I also leave out a bound on elapsed time, since an upper limit would make the test sensitive to scheduling and would say little about the collector.

The second platform check concerns stopping. The present `CancelledWindowReturnsTheContextError` test cancels its context before collecting, so it says nothing about a wait that is already under way. That matters more once the window can be long. The new test asks for one minute, while a second thread cancels after 50ms, and expects `base::ErrCanceled()`. The context has no deadline, so nothing shortens the minute beforehand. If the thread happens to cancel before the wait starts, the expected error is the same, so the order of events cannot make the test fail.

The thread captures a copy of the cancel function through an init-capture, because capturing a structured binding directly is not accepted by every compiler. It is joined before any assertion, so a failing check cannot leave a joinable `std::thread` to be destroyed. This needs the standard `<thread>` header, and nothing outside the tests has to change. If the wait ignored the stop, the test would take about a minute and then fail on the missing error, which is slow but clear.

@@ -1,4 +1,6 @@
 #include "collector/cpu/cpu.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
   struct Case {
     std::optional<std::chrono::nanoseconds> left;  // none: no deadline
     std::chrono::nanoseconds want;
+    std::chrono::nanoseconds window = 1s;  // the most to measure over
   } cases[] = {
       // clang-format off
       {std::nullopt, 1s},
@@ -81,12 +84,23 @@
       {500ms, 375ms},  // a 1 s interval
       {0s, 0s},
       {-1s, 0s},       // the deadline has passed
+      // a shorter window
+      {std::nullopt, 250ms, 250ms},
+      {400ms, 250ms, 250ms},  // up to 300 ms would fit
+      {200ms, 150ms, 250ms},
+      {0s, 0s, 250ms},
+      // a longer window
+      {std::nullopt, 5s, 5s},
+      {30s, 5s, 5s},
+      {4s, 3s, 5s},
+      {-1s, 0s, 5s},
       // clang-format on
   };
   for (const auto& c : cases) {
     std::optional<base::MonoTime> deadline;
     if (c.left) deadline = now + *c.left;
-    EXPECT_EQ(FitWindow(1s, deadline, now), c.want) << (c.left ? c.left->count() : -1);
+    EXPECT_EQ(FitWindow(c.window, deadline, now), c.want)
+        << (c.left ? c.left->count() : -1) << " left, window " << c.window.count();
   }
 }
 
@@ -106,6 +120,35 @@
   EXPECT_GT(stats_.cpu_windows[0], 0ms);
 }
 
+TEST_F(CPUTest, MeasuresOverTheWindowItWasGiven) {
+  stats_.cpu_percent = std::vector<double>{12.5};
+  for (std::chrono::nanoseconds window : {50ms, 250ms, 5000ms}) {
+    stats_.cpu_windows.clear();
+    auto m = Collector(stats_, clock_, window).Collect(base::Context::Background());
+    ASSERT_TRUE(m.ok()) << m.error().Message();
+    ASSERT_FALSE(m->empty());
+    EXPECT_EQ((*m)[0].name, "cpu_usage_pct");
+    EXPECT_DOUBLE_EQ((*m)[0].value, 12.5);
+    EXPECT_EQ(stats_.cpu_windows, (std::vector<std::chrono::nanoseconds>{window}));
+  }
+}
+
+// On the real clock, like every test with a cycle deadline; the fake figures do not wait.
+TEST_F(CPUTest, AGivenWindowStillFitsTheCycleDeadline) {
+  stats_.cpu_percent = std::vector<double>{7};
+  base::OwnDeadline cycle =
+      base::WithOwnDeadline(base::Context::Background(), base::SystemClock().Monotonic() + 40s);
+  auto within = Collector(stats_, base::SystemClock(), 250ms).Collect(cycle.ctx);
+  auto beyond = Collector(stats_, base::SystemClock(), 1h).Collect(cycle.ctx);
+  cycle.cancel();
+  ASSERT_TRUE(within.ok()) << within.error().Message();
+  ASSERT_TRUE(beyond.ok()) << beyond.error().Message();
+  ASSERT_EQ(stats_.cpu_windows.size(), 2u);
+  EXPECT_EQ(stats_.cpu_windows[0], 250ms);
+  EXPECT_LE(stats_.cpu_windows[1], 30s);  // three quarters of what was left
+  EXPECT_GT(stats_.cpu_windows[1], 1s);   // not held to the default window
+}
+
 // At a 1-second interval the cycle's deadline is half a second: the usage figure must still
 // come back (it used to be cut off by the deadline in every cycle).
 TEST(CPUPlatform, AOneSecondIntervalCycleCarriesTheUsage) {
@@ -114,6 +157,27 @@
   agent::Metrics m = registry->CollectAll(base::Context::Background(), agent::CollectDeadline(1s));
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m[0].name, "cpu_usage_pct");
+}
+
+TEST(CPUPlatform, AShortWindowCarriesTheUsage) {
+  Collector c(platform::SystemStats(), base::SystemClock(), 100ms);
+  auto m = c.Collect(base::Context::Background());
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  ASSERT_FALSE(m->empty());
+  EXPECT_EQ((*m)[0].name, "cpu_usage_pct");
+}
+
+// A long window must not hold up the stop of the process.
+TEST(CPUPlatform, AStopDuringALongWindowEndsIt) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread stopper([stop = cancel] {
+    std::this_thread::sleep_for(50ms);
+    stop();
+  });
+  auto m = Collector(platform::SystemStats(), base::SystemClock(), 1min).Collect(ctx);
+  stopper.join();
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error(), base::ErrCanceled());
 }
 
 TEST(CPUPlatform, CancelledWindowReturnsTheContextError) {
